A run takes its departments as a plain list of ids in DepStr. To score across the whole table, a caller must spell out every department id, and a department missing from that list silently loses its syndromes. Let "*" in DepStr stand for every department with a non-empty id, and let "!" directly before an id take that department out, wherever it stands in the list. A syndrome that also belongs to another admitted department still passes. An item that is itself a department id in the table keeps its present meaning, and an empty DepStr still admits nothing.

Run::prepare turns DepStr into admissible_, one flag per department number of the index. It splits the text with splitItems, looks each item up in impl_.departments, and sets the flag when the lookup succeeds. An unknown item gives -1 and is dropped without a word. The admissible function then lets a syndrome through when the flag of dep1, or of any entry of dep2, is set. The only way to widen a run is therefore to list more ids, and a department that the caller forgets is indistinguishable from one left out on purpose. The benchmark, for instance, passes a kDepartments constant, and such a list has to be kept in step with the table by hand.

The index already knows every department that a record names, so the natural place to expand "every department" is where DepStr meets impl_.departments. I want two additions to the item syntax: "*" for all departments, and "!" followed by an id for an exception. The exception matters because "everything except one department" otherwise forces the caller back to the full list. The results go into the same admissible_ flags, so the test in admissible keeps its two return statements and scoring needs no new condition.

One alternative is to read an empty DepStr as "all". I reject it because an empty text gives no items and so admits nothing today, and a caller that ends up with no departments would suddenly receive results from the whole table. Another is to make an excluded department veto each syndrome that mentions it. That would contradict the existing rule, under which one admitted department is enough, so "!" only takes away one way in.

The empty id needs care. The department function gives a number to an empty Dep1 and to an empty piece of Dep2, and splitting an empty Dep2 at commas yields exactly one empty piece. If "*" set every flag, a syndrome whose only real department is excluded would still pass through its empty Dep2. I therefore let "*" skip the empty key. The consequence is that a syndrome with no department at all is not covered by "*"; it needs an empty item in DepStr, as it does now, and "*," supplies one because splitItems turns a trailing separator into an empty item.

Take three syndromes: A with Dep1 "3" and an empty Dep2, B with Dep1 "7" and an empty Dep2, and C with Dep1 "7" and Dep2 "3,5". With DepStr "*,!7", both lookups return -1 today, all flags stay 0, and none of the three is scored. With the new rule, "*" sets the flags of 3, 5 and 7 but not that of the empty id, and "!7" then clears the flag of 7. A passes through 3, C passes through 3 and 5, and B is turned away.

Order should not matter, so I collect the exclusions during the loop and apply them after the admissions. "!7,*" then means the same as "*,!7". It also means that "3,!3" admits nothing through department 3, whereas today the unknown "!3" is ignored and 3 stays admitted. An exclusion without any admission, such as "!7" alone, still admits nothing, and an exclusion of an unknown id has no effect.

Existing lists of plain ids must give what they give now. I look each item up as an id first and consider the special forms only when that fails, so a table that really has a department called "*" or "!7" keeps its literal meaning. Because splitItems also separates at blanks, the id must follow "!" directly: "! 7" is two items, and its second item admits 7.

Tests should pin the A, B and C case in both orders, "3,!3", "!7" alone, and an empty DepStr. They should also cover a syndrome without departments under "*" and under "*,", and a table with a department named "*". The header describes DepStr only as ids joined by commas, which remains correct for plain lists but does not mention the new forms, so I document them at GetIllBySymLst.

@@ -365,7 +365,8 @@
   }
 
   void build(const KnowledgeTable& table);
-  // An empty Dep1, or an empty piece of Dep2, is also given a number.
+  // An empty Dep1, or an empty piece of Dep2, is also given a number. It stands for "no department
+  // named", so the "*" of a run's department text does not admit it.
   int department(const QString& id) {
     const auto found = departments.constFind(id);
     if (found != departments.constEnd()) return *found;
@@ -582,14 +583,39 @@
   }
 
  private:
-  // Department ids unknown to the index are ignored, so a syndrome passes only through departments
-  // that some record names.
+  // Sets the admissible flags. An item of DepStr is a department id, "*" for every department with
+  // a non-empty id, or "!" and an id to take that department out. Ids unknown to the index are
+  // ignored, so a syndrome passes only through departments that some record names.
+  void prepareDepartments(const QString& DepStr) {
+    admissible_.assign(static_cast<size_t>(impl_.departments.size()), 0);
+    bool everyDepartment = false;
+    std::vector<int> excluded;
+    for (const QString& item : splitItems(DepStr, QLatin1Char(','))) {
+      // The id is tried first: a department really called "*" or "!7" keeps its literal meaning.
+      const int number = impl_.departments.value(item, -1);
+      if (number >= 0) {
+        admissible_[static_cast<size_t>(number)] = 1;
+      } else if (item == QLatin1String("*")) {
+        everyDepartment = true;
+      } else if (item.startsWith(QLatin1Char('!'))) {
+        const int without = impl_.departments.value(item.mid(1), -1);
+        if (without >= 0) excluded.push_back(without);
+      }
+    }
+    if (everyDepartment) {
+      // The empty id is left out: most records with an empty Dep2 hold it, and they would pass
+      // through it even when their only real department is excluded.
+      for (auto it = impl_.departments.constBegin(); it != impl_.departments.constEnd(); ++it) {
+        if (!it.key().isEmpty()) admissible_[static_cast<size_t>(it.value())] = 1;
+      }
+    }
+    // Applied last, so an exclusion wins wherever it stands in DepStr.
+    for (int number : excluded) admissible_[static_cast<size_t>(number)] = 0;
+  }
+
+  // Maps the departments, the chief complaint and the caller's findings onto the index.
   void prepare(const QString& DepStr) {
-    admissible_.assign(static_cast<size_t>(impl_.departments.size()), 0);
-    for (const QString& dep : splitItems(DepStr, QLatin1Char(','))) {
-      const int number = impl_.departments.value(dep, -1);
-      if (number >= 0) admissible_[static_cast<size_t>(number)] = 1;
-    }
+    prepareDepartments(DepStr);
     // The chief complaint is split on ","; chiefItems_ serves ChkPrimarySymptom, while
     // inChiefComplaint below is a substring test on the whole text.
     for (const QString& item : splitItems(chief_, QLatin1Char(','))) chiefItems_.add(impl_.codes.find(item));
@@ -632,7 +658,8 @@
   }
 
   bool admissible(const Syndrome& s) const {
-    // Accepted when dep1, or any entry of dep2, is among the requested departments.
+    // Accepted when dep1, or any entry of dep2, is among the requested departments. An excluded
+    // department is merely not among them: the syndrome can still pass through another one.
     if (admissible_[static_cast<size_t>(s.dep1)]) return true;
     return std::any_of(s.dep2.begin(), s.dep2.end(), [this](int d) { return admissible_[static_cast<size_t>(d)] != 0; });
   }
@@ -833,6 +860,8 @@
 EngineRun GetIllBySymLst(const SyndromeIndex& index, QStringList& LstSymId, int OutCountLmt, int OutPreLmt,
                          int SortType, const QString& DepStr, QString& HintSym, const QString& ChiefComplainStr,
                          NegativeFindingSource& negatives) {
+  // DepStr examples: "3,7" admits departments 3 and 7, "*" admits every department with a
+  // non-empty id, and "*,!7" admits all of those except 7. An empty DepStr admits nothing.
   // HintSym is only cleared; nothing in the run sets it.
   HintSym.clear();
   Run run(index, LstSymId, ChiefComplainStr, negatives);
